An installed game is left out of the library when its launch options cannot be worked out from the installer manifest, a desktop shortcut or the uninstall entry's icon. That can happen although its executable sits in the install folder. When the manifest is missing, unreadable or lists no launcher, and the shortcut and icon give nothing either, the scanner should look in the install folder itself. It should take an executable named after the game, or else the single plausible one. If several remain and none bears the game's name, the game should still be skipped with the present warning. Games whose manifest lists a launcher should scan as they do today.

The scanner gives up on an uninstall entry when `record.launch_configs` is still empty after its fallbacks. It logs "Could not find the executable of EA game" and continues with the next entry, so the game does not reach the library at all. The message is stronger than the work behind it, because the fallbacks I can see consult a list of shortcuts and the entry's icon. Neither of them looks at what the install folder contains.

Both fallbacks depend on things that are easily absent. A shortcut is gone once the user tidies the desktop. The icon helps only if it is a path that ends in `.exe` and does not lie under `\EAInstaller\`, so an entry whose icon is an `.ico` file yields nothing. If the manifest is also damaged or missing, a game that is perfectly playable disappears from the library.

Take an entry installed in `C:\Games\Foo Bar` with the display name "Foo Bar", no readable manifest, no shortcut and the icon `C:\Games\Foo Bar\foo.ico`. The folder holds `FooBar.exe` and `crashhandler.exe`. Under the present lines the icon fails the `.exe` test, `launch_configs` stays empty, and the entry ends in the warning. With the search, `FooBar.exe` reduces to the key `foobar`, which is also the key of the display name. The record therefore gets that file as launch option 0.

The search belongs after the icon and before the warning. The shortcut and the icon were set up by somebody to point at one particular program, while a file found in a folder is an inference. Running it last also means that an entry which gets an option today from one of those sources keeps it, because the new block requires `launch_configs` to be empty.

I add a second condition: the manifest must not contain a launcher element. If it lists launchers and none of them became an option, the scanner has probably passed over them for a reason, and a search of the folder could bring back the very file that was passed over. `root.child ("runtime").child ("launcher")` is safe on a null root, since pugixml returns a null node for a child of a null node. A missing or unreadable manifest therefore satisfies the condition without a separate test.

The simplest search would take the first `.exe` it meets, but that is a poor guess. Game folders commonly hold uninstallers, runtime setups and crash reporters, and launching one of those is worse than not listing the game. I prefer two rules that can be explained: a file whose name is the game's name wins, and otherwise a file is used only if it is the one remaining candidate.

Names need a tolerant comparison, because a title has spaces and trademark signs that a file name usually drops. `_NameKey` lowers the text with `NARO_Util_ToLowerW` and keeps the letters a to z and the digits. A title written wholly in another script reduces to an empty key, and so does the name of a file in that script. I erase the empty key from the set, because otherwise any two such names would count as equal.

The names compared are the title, the entry's display name and the last part of the install folder. The first two are already gathered in a vector for `NARO_Store_ChooseShortcut`, so I move that vector out of the shortcut block and use it in both places. The folder name is added inside `_SearchExecutable` and not to the vector. `NARO_Store_ChooseShortcut` prefers a shortcut whose name is in its list, so a longer list could change which shortcut it picks.

Files that match no name are filtered by parts such as "setup", "redist" and "crash". The name test comes first, so a game called "Crash Landing" with `CrashLanding.exe` is still found even though its name contains a filtered part. In a folder with `launch.exe` and `crashhandler.exe`, the second is dropped and `launch.exe` is the one candidate left. With `launch.exe` and `editor.exe` there are two, the function returns an empty path, and the entry ends in the same warning as before.

The walk goes level by level, so a matching file near the top wins over one further down. It covers the install folder and three levels below it, which is enough for a layout such as `Foo\Binaries\Win64`. The single candidate is decided after the whole walk, because a file with the game's name may still turn up on a deeper level. A folder that cannot be listed is passed over, and the walk continues with the others.

Two files with the game's name can lie on the same level, for instance in `Bin32` and `Bin64`. `FindFirstFileW` promises no order on every file system, so I keep the path that compares lowest. That choice is arbitrary as to which build is better, but it gives the same option on every scan as long as the files stay the same.

Folders that are reparse points are not entered, since a junction can lead out of the install folder or back to a parent. `__Installer`, `_CommonRedist`, `Redist` and `Support` are skipped as well, because the programs there are probably not the game. Paths are built with `NARO_Store_JoinPath` and its blank trimming turned off, so a folder name with an unusual leading blank is still opened under its real name.

The cost is a bounded directory walk for entries that would otherwise be dropped. An entry that stays ambiguous pays for it on each scan, but the scanner runs on the library worker and not on the GUI thread, so I accept that without a cache. `_SearchExecutable` stays in the unnamed namespace, and a successful search writes a verbose record that names the file, as the shortcut fallback does.

Tests should use a temporary install folder with no manifest and an icon that is not an executable. They should pin down a name match that ignores spaces, a single candidate beside a helper, two unrelated executables that still give no record, a match in a subfolder, and an executable in `__Installer` that is not used. One more case should have a manifest that lists a launcher which yields no option, and check that the folder is not searched.

@@ -1,4 +1,6 @@
 // The EA app scanner: uninstall entries and installer manifests into EA records.
+// A game's executable comes from its manifest, else from a desktop shortcut, else from the icon of
+// the uninstall entry, else from a search of the install folder.
 #include "stores/EA/ea_library.h"
 #include "stores/EA/ea_scan_state.h"
 
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -19,6 +22,18 @@
 {
   // Starts with a backslash because it is appended straight to the install location.
   constexpr wchar_t kManifestFile [] = L"\\__Installer\\installerdata.xml";
+
+  // How many levels below the install folder the search for an executable goes. Three levels reach
+  // a layout such as "Foo\Binaries\Win64".
+  constexpr int kSearchDepth = 3;
+
+  // Folders of installers and shared runtimes, which the search does not enter.
+  constexpr const wchar_t* kSkippedFolders [] = { L"__Installer", L"_CommonRedist", L"Redist", L"Support" };
+
+  // Parts of the names of programs that come along with a game. The search takes a file with such a
+  // part in its name only if the whole name is that of the game.
+  constexpr const wchar_t* kHelperParts [] = { L"unins", L"setup", L"install", L"redist", L"crash",
+                                               L"report", L"cleanup", L"config", L"update" };
 
   std::string _Trim (const char* text)
   {
@@ -54,6 +69,90 @@
   bool _Exists (const std::wstring& path)
   {
     return ! path.empty () && PathFileExistsW (path.c_str ());
+  }
+
+  std::wstring _NameKey (const std::wstring& name)
+  {
+    // Only letters and digits count, so "Foo Bar 2" and "foobar2" give the same key. A name without
+    // any of them gives an empty key.
+    std::wstring key;
+    for (wchar_t c : NARO_Util_ToLowerW (name))
+    {
+      if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))
+        key += c;
+    }
+    return key;
+  }
+
+  bool _IsSkippedFolder (const std::wstring& name)
+  {
+    return std::any_of (std::begin (kSkippedFolders), std::end (kSkippedFolders),
+                        [&] (const wchar_t* skipped) { return NARO_Store_EqualsI (name, skipped); });
+  }
+
+  bool _IsHelper (const std::wstring& fileName)
+  {
+    return std::any_of (std::begin (kHelperParts), std::end (kHelperParts),
+                        [&] (const wchar_t* part) { return NARO_Store_ContainsI (fileName, part); });
+  }
+
+  // The executable below installDir that bears one of the names or the folder's own, the one nearest
+  // to the top first; else the single executable that is no helper; else "".
+  std::wstring _SearchExecutable (const std::wstring& installDir, const std::vector<std::wstring>& names)
+  {
+    std::set<std::wstring> keys = { _NameKey (NARO_Store_LastComponent (installDir)) };
+    for (const std::wstring& name : names)
+      keys.insert (_NameKey (name));
+    // Two names without a letter or digit in them would otherwise count as equal.
+    keys.erase (std::wstring ());
+
+    std::vector<std::wstring> level = { installDir };
+    std::wstring              other;
+    size_t                    others = 0;
+    for (int depth = 0; depth <= kSearchDepth && ! level.empty (); ++depth)
+    {
+      std::vector<std::wstring> next;
+      std::wstring              named;
+      for (const std::wstring& folder : level)
+      {
+        WIN32_FIND_DATAW data = { };
+        const HANDLE     find = FindFirstFileW (NARO_Store_JoinPath (folder, L"*", false).c_str (), &data);
+        if (find == INVALID_HANDLE_VALUE)
+          continue;
+        do
+        {
+          const std::wstring name = data.cFileName;
+          const std::wstring path = NARO_Store_JoinPath (folder, name, false);
+          if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+          {
+            // A junction or link may lead out of the install folder or back to a parent.
+            const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (name != L"." && name != L".." && ! link && ! _IsSkippedFolder (name))
+              next.push_back (path);
+          }
+          else if (NARO_Store_EndsWithI (name, L".exe"))
+          {
+            // The lowest path wins within a level, so the result does not hang on the order in
+            // which the file system lists its entries.
+            if (keys.count (_NameKey (name.substr (0, name.size () - 4))) != 0)
+            {
+              if (named.empty () || path < named)
+                named = path;
+            }
+            else if (! _IsHelper (name))
+            {
+              other = path;
+              ++others;
+            }
+          }
+        } while (FindNextFileW (find, &data));
+        FindClose (find);
+      }
+      if (! named.empty ())
+        return named;
+      level = std::move (next);
+    }
+    return others == 1 ? other : std::wstring ();
   }
 
   app_record_s::launch_config_s _Option (int32_t ordinal, const std::wstring& path, const std::wstring& installDir)
@@ -286,6 +385,9 @@
       }
     }
 
+    // The names by which the shortcut and the folder search below recognise the game.
+    const std::vector<std::wstring> names = { OV_UTF8ToWide (title), entry.display_name };
+
     // The fallbacks run one after the other, and only while no launch option is known. The desktop
     // is read for the first entry that needs it, and the list is reused for the rest of the scan.
     if (record.launch_configs.empty ())
@@ -297,7 +399,6 @@
         shortcutsRead    = true;
         LOG_VERBOSE << "Read " << shortcuts.size () << " shortcuts to executables in " << (NARO_Util_timeGetTime () - t) << " ms.";
       }
-      const std::vector<std::wstring> names = { OV_UTF8ToWide (title), entry.display_name };
       if (const naro_shortcut_s* s = NARO_Store_ChooseShortcut (entry.install_location, names, shortcuts))
       {
         LOG_VERBOSE << L"Using the shortcut \"" << s->name << L"\" for EA game " << OV_UTF8ToWide (title) << L": " << s->target;
@@ -324,8 +425,21 @@
         record.launch_configs.emplace (0, _Option (0, icon, entry.install_location));
     }
 
+    // The folder is searched only if the manifest lists no launcher, which includes a manifest that
+    // could not be read. Launchers that were listed but not kept must not come back this way.
+    if (record.launch_configs.empty () && ! root.child ("runtime").child ("launcher"))
+    {
+      const std::wstring found = _SearchExecutable (entry.install_location, names);
+      if (! found.empty ())
+      {
+        LOG_VERBOSE << L"Using the executable found in the install folder of " << OV_UTF8ToWide (title) << L": " << found;
+        record.launch_configs.emplace (0, _Option (0, found, entry.install_location));
+      }
+    }
+
     if (record.launch_configs.empty ())
     {
+      // This includes a folder with several executables of which none bears the game's name.
       LOG_WARNING << L"Could not find the executable of EA game " << OV_UTF8ToWide (title) << L" ("
                   << entry.install_location << L"); skipping...";
       continue;
